The remote configuration cases can hang the whole test run. The fetch helper checks that a result arrives within a bounded wait, but when that check fails it still asks for the result, and that second wait has no limit. A completion that is never called should fail its case and let the run continue, and a completion that comes late must be harmless. The case with a folder in place of the cache also ignores what the fetch returned. It should check that the result was not cancelled and did not come from the cache.

The fetch helper starts a fetch, wraps services_test::arrives in EXPECT_TRUE, and then returns result.get(). EXPECT_TRUE records a failure but does not leave the function, so the next statement runs whether or not the future is ready. On a future that is not ready, get() waits without a limit. The bounded wait therefore only delays the hang that it is meant to prevent.

Take a broken build in which RemoteConfig accepts the callback and never calls it. Under the present lines, arrives waits its ten seconds and returns false, the expectation records a failure, and get() then blocks for good. The test process never finishes, so the recorded failure is of little use. Under the new lines, the same false makes fetch return std::nullopt, the case stops at its ASSERT_TRUE, and the run moves on.

Returning early is not safe with the present promise, though. It lives on the stack of fetch and the callback captures it by reference, which is sound only because the function cannot return before a result has been delivered. Once the function may give up, a late completion would write into a destroyed object. That is a realistic path: the service worker runs its queued jobs as cancelled when it is destroyed, so leaving the case and destroying config can itself trigger the callback.

So the promise has to outlive the function. I put it in a std::shared_ptr and let the callback capture a copy. A late set_value then writes to a promise that still exists, and nobody reads the value. This also settles a smaller doubt about the normal path: today get() can return while set_value is still finishing on the worker thread, and the stack promise is destroyed right after that. With shared ownership, the callback's own copy keeps the promise alive for the whole call.

For the return value I considered a plain FetchResult when nothing arrives. Its default state is TaskState::Completed, which would look like a successful fetch, so a case that expects success could pass on a result that never came. Inventing a Cancelled result would be no better, because that state already means that the service shut down first. std::optional keeps a missing result apart from every real outcome, and [[nodiscard]] makes the compiler warn when a caller drops it.

ASSERT_TRUE cannot do this job inside fetch, because it needs a function that returns void. The callables in the parameter list do return void, so the assertion belongs there. It ends only the callable, and the test body can then go on to its own checks. I write this expectation down beside the use member, since anyone who adds a case with a worker has to follow it.

The remoteCache case calls fetch(config) and throws the result away, so it says nothing about how the fetch ended. Since the case now has to look at the optional anyway, it can also check what follows from its set-up. The cache path is a folder, so no cached values can be read, and fromCache has to be false. The service is still alive while the case waits, so the state cannot be Cancelled. For example, a result with fromCache set to true passes unnoticed under the present lines and fails under the new ones.

I do not demand TaskState::Completed in that case. The settings there name no server file, and the documented meaning is that there are no remote values, which probably gives a completed fetch. That still has to be checked in the service before a test relies on it. The remoteServer case keeps its expectation of TaskState::Faulted, now read from the optional after the assertion. It also checks fromCache, because a failed fetch with no cache behind it has nothing cached to offer.

There is a limit to what the helper can do. RemoteConfig joins its worker on destruction, so a job that is itself stuck forever would still block the end of the case. Avoiding that would mean leaking the service or detaching its thread, which is worse than the problem in a test. What this change covers is a completion that is dropped or comes late, which is where the unlimited get() does the damage.

I add no test for the timeout itself. It would have to hold the worker back for the full ten seconds on every run, which is a high price for a helper of a few lines. In a working build the two cases should behave as before apart from the sharper checks: a delivered FetchResult is wrapped in the optional with its state, fromCache and error intact. The only new headers needed are memory and optional, both from the standard library.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 using engine::LogCapture;
 using engine::LogLevel;
@@ -32,18 +34,26 @@
     bool inAssets;
     // Builds its service when called, not when the parameter list is made, because the temporary
     // folders exist only inside the test body.
+    // One that waits for a worker must stop with a failed assertion when no result comes, rather
+    // than wait without a limit, so that the test body still reaches its own checks.
     std::function<void()> use;
 };
 
 class FolderInPlace : public testing::TestWithParam<FolderCase> {};
 
-// The callback fills a promise on this stack, so the function returns only once a result has been
-// delivered.
-FetchResult fetch(RemoteConfig& config) {
-    std::promise<FetchResult> done;
-    auto result = done.get_future();
-    config.fetch(0, [&done](const FetchResult& r) { done.set_value(r); });
-    EXPECT_TRUE(services_test::arrives(result));
+// Starts a fetch and waits a bounded time for its result; empty when none was delivered. The
+// caller has to assert on that before it looks at the outcome.
+[[nodiscard]] std::optional<FetchResult> fetch(RemoteConfig& config) {
+    // Shared with the callback, which may still run after this function has given up: destroying
+    // the RemoteConfig completes the fetches that are still queued.
+    auto done = std::make_shared<std::promise<FetchResult>>();
+    auto result = done->get_future();
+    config.fetch(0, [done](const FetchResult& r) { done->set_value(r); });
+    // get() on a future that is not ready would block for good, so it is called only after the
+    // wait has succeeded.
+    if (!services_test::arrives(result)) {
+        return std::nullopt;
+    }
     return result.get();
 }
 
@@ -86,7 +96,12 @@
                    [] {
                        ServiceSettings s;
                        RemoteConfig config(s, [] { return std::int64_t{1'700'000'000'000}; });
-                       fetch(config);
+                       const auto result = fetch(config);
+                       ASSERT_TRUE(result.has_value()) << "the fetch delivered no result";
+                       // The service is alive while the case waits, so the fetch must have run.
+                       EXPECT_NE(result->state, TaskState::Cancelled);
+                       // No values can be read from a folder, so none may be reported as cached.
+                       EXPECT_FALSE(result->fromCache);
                    }},
         FolderCase{"remoteServer", "remote.json", false,
                    [] {
@@ -95,7 +110,11 @@
                        RemoteConfig config(s, [] { return std::int64_t{1'700'000'000'000}; });
                        // A folder in place of the server file makes the fetch itself fail, though
                        // without an exception.
-                       EXPECT_EQ(fetch(config).state, TaskState::Faulted);
+                       const auto result = fetch(config);
+                       ASSERT_TRUE(result.has_value()) << "the fetch delivered no result";
+                       EXPECT_EQ(result->state, TaskState::Faulted);
+                       // Nothing was cached before, so the failure cannot be covered by a cache.
+                       EXPECT_FALSE(result->fromCache);
                    }}),
     [](const testing::TestParamInfo<FolderCase>& tp) { return tp.param.name; });
 
